The size handles of a watermark are always announced by the corner they have on an unturned layer. After a quarter turn clockwise, the handle read as "top left corner" stands at the top right of the screen, so a screen reader user is sent to the wrong place. Name each size handle after the corner it is nearest to on the screen, judged to the closest quarter turn. A handle at the top right needs a label worded like the others. The labels of the rotate handle and the centre, and the values and areas, stay as they are.

At present `labelFor` takes only the handle's `pointType`, and `updateTouchPointAccessibilityWithContainer` passes nothing else. The type says which corner of the layer's own bounds a handle belongs to, and it does not change when the layer turns. The spoken text does name a direction, though: "top left corner", "bottom left corner", "bottom right corner". Those words are right while the layer is roughly upright and wrong once it is turned far enough.

The handle's area does not have this problem, because the point is mapped through `transformToView(container)` before the square is built. The result is a reader whose focus is drawn in the right place while its speech names another. Someone who cannot see the focus rectangle has only the speech to go by, so the label is the part that needs mending.

The first question is which angle to use. `rotationFactor()` is already read for the rotate handle's value, but it is a number kept beside the geometry, and it says nothing about a turn that comes from a view above the layer. I prefer to measure what is actually displayed: map the layer's horizontal axis into window coordinates and take its angle with `std::atan2`. Stopping at the container's coordinates would not work, because the editing frame turns together with its layer and the turn would largely cancel out there. So I compose the layer-to-container transform with `container.transformTo(nullptr)`, which maps on into the window.

The second question is how to get from an angle to a corner name. Comparing each handle's position with the layer's centre looks natural, but it fails for wide layers. Take a layer of 200 by 50 turned by 28 degrees: its bottom right corner lies below and to the right of the centre, and so does its top right corner, at about 25 points below. Position alone can therefore give two handles the same name. Rounding the angle to whole quarter turns and moving all handles by that same number of steps keeps their names distinct at any angle.

For the stepping to be simple, the screen corners have to be numbered clockwise: top left, top right, bottom right, bottom left. The handle types run in a different order, with `bottomLeft` before `bottomRight` in the type codes, so adding turns to `pointType` directly would give wrong answers. A small enum with the clockwise order keeps that apart from the types. The y axis points down, so a positive angle from `atan2` is a clockwise turn and matches the direction of the enum.

Some values show the effect. With a quarter turn clockwise the axis points along (0, 1), the angle is pi / 2 and the count is 1. The `topLeft` handle is read today as "Watermark, top left corner, double tap and drag to adjust size" and will be read as "Watermark, top right corner, double tap and drag to adjust size". With a turn of 0.5 radians, the quotient is about 0.32, which rounds to 0, so that handle keeps the label it has today. With a half turn, `bottomRight` moves two steps and is read as the top left corner.

The edges of the angle range need care. `atan2` may report a half turn as pi or as -pi, which round to 2 and -2; adding 4 before the remainder makes both 2. A quarter turn anticlockwise gives -1 and becomes 3, so `topLeft` is named bottom left. The names change over at 45 degrees, halfway between two quarter turns, and the element has the trait for frequent updates, so the reader polls the label while the user is still turning the layer.

The existing keys have to stay character for character, including the missing space after the comma in the bottom right one, because they are looked up in the localisation tables. The top right text is a new key. A key found in no table reads as itself, so English works at once, while other languages probably need an entry in their tables before this label is translated. The rotate handle's text names no corner, so it needs no adjustment, and the centre text does not depend on the turn.

A test should check the three size handles at no turn, at a quarter turn each way and at a half turn, and at a small turn such as 0.5 radians where the names must hold. It should also check that the labels stay distinct for a wide layer at 28 degrees, and that the rotate handle keeps its label throughout. The layer has to be really turned and hosted in a view for this, since setting `rotationFactor` alone does not move the axis that is measured.

@@ -1,6 +1,7 @@
 /*
  * Turns the state of the edited layer into what a screen reader hears and where it finds each
- * handle. An update looks up the layer through the frame, picks the label by handle type, then
+ * handle. An update looks up the layer through the frame and picks the label by handle type; a size
+ * handle is named after the corner it has on the screen, however far the layer is turned. It then
  * sets an area and a value: the centre for the body, the angle for the rotate handle and the size
  * for the other corners. Nothing is observed here, so texts and areas stay as they are until the
  * next update call.
@@ -11,6 +12,8 @@
 #include "studio/overlays/SBAppEditingLayer.h"
 #include "studio/overlays/SBResizeEditingFrame.h"
 
+#include <QTransform>
+
 #include <cmath>
 #include <numbers>
 
@@ -19,17 +22,43 @@
   return platform::foundation::Localization::localizedString(QString::fromUtf8(key));
 }
 
+// The corners as seen on the screen, clockwise, so that each quarter turn of the layer moves a
+// handle one step on. The order differs from that of the handle types.
+enum ScreenCorner { screenTopLeft, screenTopRight, screenBottomRight, screenBottomLeft };
+
+// How many quarter turns clockwise the layer shows in the window, to the nearest one: 0 to 3.
+int quarterTurns(const QTransform& layerToWindow) {
+  const QPointF axis = layerToWindow.map(QPointF(1, 0)) - layerToWindow.map(QPointF(0, 0));
+  // With y pointing down a positive angle is a clockwise turn. The quotient rounds to -2 to 2.
+  const double angle = std::atan2(axis.y(), axis.x());
+  return (int(std::lround(angle / (std::numbers::pi / 2))) + 4) % 4;
+}
+
+// The label of a size handle that starts at `corner` and is carried on by `turns` quarter turns.
+QString sizeHandleLabel(ScreenCorner corner, int turns) {
+  switch ((corner + turns) % 4) {
+    case screenTopLeft:
+      return viewTouchPointAccessibilityLocalized("Watermark, top left corner, double tap and drag to adjust size");
+    case screenTopRight:
+      return viewTouchPointAccessibilityLocalized("Watermark, top right corner, double tap and drag to adjust size");
+    case screenBottomRight:
+      return viewTouchPointAccessibilityLocalized("Watermark, bottom right corner,double tap and drag to adjust size");
+    default:
+      return viewTouchPointAccessibilityLocalized("Watermark, bottom left corner, double tap and drag to adjust size");
+  }
+}
+
 // Codes outside the four corners, the body's among them, get the centre label.
-QString labelFor(int pointType) {
+QString labelFor(int pointType, int turns) {
   switch (pointType) {
     case SBViewTouchPoint::topLeft:
-      return viewTouchPointAccessibilityLocalized("Watermark, top left corner, double tap and drag to adjust size");
+      return sizeHandleLabel(screenTopLeft, turns);
     case SBViewTouchPoint::rotateHandle:
       return viewTouchPointAccessibilityLocalized("Watermark, rotate frame, double tap and drag to rotate");
     case SBViewTouchPoint::bottomLeft:
-      return viewTouchPointAccessibilityLocalized("Watermark, bottom left corner, double tap and drag to adjust size");
+      return sizeHandleLabel(screenBottomLeft, turns);
     case SBViewTouchPoint::bottomRight:
-      return viewTouchPointAccessibilityLocalized("Watermark, bottom right corner,double tap and drag to adjust size");
+      return sizeHandleLabel(screenBottomRight, turns);
     default:
       return viewTouchPointAccessibilityLocalized("Watermark, center position, double tap and drag to adjust");
   }
@@ -54,7 +83,9 @@
   const auto layer = container.editingLayer();
   if (!layer) return;
   const int type = editingTouchPoint_.pointType();
-  setAccessibilityLabel(labelFor(type));
+  const QTransform layerToContainer = layer->transformToView(container);
+  // The frame turns with the layer, so the turn is measured in the window, not in the frame.
+  setAccessibilityLabel(labelFor(type, quarterTurns(layerToContainer * container.transformTo(nullptr))));
   if (type == SBViewTouchPoint::body) {
     // The body takes the whole editing frame as its area, so it lies under all the corner areas.
     setAccessibilityFrameInContainerSpace(container.bounds());
@@ -63,7 +94,7 @@
   }
   // The handle's point is kept in the layer's own coordinates. Mapping it through the layer's
   // transform keeps the area on the corner when the layer is moved or turned.
-  const QPointF corner = layer->transformToView(container).map(editingTouchPoint_.touchPoint());
+  const QPointF corner = layerToContainer.map(editingTouchPoint_.touchPoint());
   // A 20 by 20 square centred on the corner: a corner at (100, 50) gives a square from (90, 40) to
   // (110, 60).
   setAccessibilityFrameInContainerSpace(QRectF(corner.x() - 10, corner.y() - 10, 20, 20));
